The select-to-run tests follow the stage list almost entirely along its open rows. Nothing checks that a stage without the needed awards refuses a tap, or that awards earned in another mode or by another character leave it shut. The stage-end floors are checked for insane alone. No test goes back from the list and then picks a different character and mode, where leftovers of the first choice would show. Please cover these cases, along with the last stage of easy and normal, so that a broken lock or stale run state fails a test. Existing checks must stay as strict.

The weak spot is the stage list. The full-path test taps a row that its case has opened and then expects the case's floor. That proves an open row starts a run, but it says nothing about a shut one. If the list ignored awards and armed every row, the tap on an opened row would still pass.

The header for the display module says that rows and buttons carry either the first floor of their stage or "locked" as their name. It also says that the list is built for the character in the run's mode. Both statements describe behaviour a player notices at once, so I want tests that tap shut rows and expect no run to start.

The first new test takes Shadow through each of the four modes with a fresh record. It gets the number of stages from returnTotalLvls() / 3, taps every row from the second one on in both of its touch places, and expects returnRoundCount() to stay 0. On easy the total is 12, which gives four stages, so rows 2, 3 and 4 are tapped. On insane the total is 18, so rows 2 to 6 are tapped. The test then taps row 1 and expects floor 1, because a list that had gone dead would also pass the refusals.

Refusal can also go wrong by one stage. With SHADOW_NORMAL.S1 set to 1, row 2 should be open and row 3 shut. Row 3 lies at y 214, so the test taps x 277, y 212 for the play button and x 135, y 214 for the touch area, and it still expects floor 0. After 600 ms, long enough for a slide, the list must still exist. A tap on row 2 then gives floor 4. I leave out a record with an award on stage 2 but none on stage 1, since I would be guessing at the rule there.

The third lock test concerns which awards count. It gives Shadow three stars on the first easy stage and Old Bird three stars on his first normal stage, then opens Shadow's normal list. Row 2 must refuse, because neither award belongs to Shadow on normal. A lookup that used the wrong mode or the wrong character would open the row, and the floor would become 4 instead of 0.

The two new full-path cases cover the far end of the shorter modes. Easy's last stage is row 4, so its first floor is 3 * 3 + 1 = 10 of 12. Normal's last stage is row 5, so its first floor is 13 of 15. The awards before each of them are filled in with stage(s), and the easy case uses the row's touch area while the normal one uses the play button.

At present the full-path test compares returnTotalLvls() with the case's total but doesn't look at the stage-end floors. The test that enters from the main menu does compare returnBossLvls(), with the literal 3, 6, 9, 12, 15, 18 for insane. I add the comparison to the full path, where a total of 12 should give 3, 6, 9, 12 and a total of 15 should end at 15. The literal in the menu test stays, so one expectation remains independent of the small loop that builds the others.

Going back is the other gap. The existing test for the back button opens Old Bird's hard list, and nothing there carries a second choice through to a run. The new test picks Shadow on easy, goes back, turns to Old Bird and picks hard. It expects the character, both skill slots, the mode, the total of 18 and the stage-end floors to be the second choice's, and row 2 to start at floor 4.

Between the two choices it also expects returnBossLvls() to be empty and the floor to be 0. The header for GameController says that resetAllGameVars clears the floor, the mode and the floor lists, and the back button probably goes through it. If the list survived the reset, the second choice might overwrite it and hide the mistake, so I check it straight after the tap.

After the back tap the test waits 600 ms for the slide and 2000 ms for the ring's intro spin before it looks for Shadow at the centre. Turning to Old Bird depends on that, since the arrows answer only once the screen is armed again.

All of these tests need to get from the select button to the list, and three existing tests already spell that out as a tap on kSelectBtn, a tap at modeButtonY and a 600 ms wait. I put the sequence in one fixture helper, which also asserts that the list and the level screen exist. The full-path test keeps its own steps, because it checks state between the mode tap and the wait. The tap on a row moves into a helper as well, so the coordinates 277 and 135 and the offset of 2 are written once.

I considered making the shut rows further cases of the full path. That test goes on to expect a floor, an analytics event and a HUD, so each of those would need a branch for refusal. Separate tests read better and leave the existing expectations alone. For the mode parameter I use a plain int and take the test names from an array of mode ids, in the same way a bool parameter could be named by a lambda.

The locked-card test loops over analyticsEvents() and expects no event to begin with "Character Played". The shut rows need the same check for "Player reached Level", so the loop becomes a helper that takes the prefix. It keeps the rfind comparison at position 0 and now prints the offending event when it fails, so the check is exactly as strict as before.

The main assumption is that a fresh record holds no stage awards for Shadow. The full-path test's row 1 case probably relies on the same thing, and a default that gave stars away would be worth hearing about. For the same reason the refusal loop stops at the first row that starts a run and names it, since later taps would land on a screen that is sliding away.

@@ -1,6 +1,7 @@
 // From character select to the start of a run: the select button, the mode
-// board, the stage list and its back button, the home button and the skill
-// description; and that every screen left behind holds nothing live.
+// board, the stage list with its locked rows and its back button, the home
+// button and the skill description; and that every screen left behind holds
+// nothing live.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,34 @@
         untilMenuSettled();
     }
     static constexpr Point2 kStartBtn{160, 205};
+    // From the card at the centre to the armed stage list, for the tests that are not about the
+    // mode board itself.
+    void openStageList(int mode) {
+        tapAt(kSelectBtn);
+        h.tap(160, modeButtonY(mode));
+        h.advanceMs(600);  // the character screen slides away over the list
+        ASSERT_TRUE(h.find("stageList").exists());
+        ASSERT_TRUE(h.find("levelScene").exists());
+    }
+    // A row answers in two places, its play button at x 277 and its touch area at x 135. Row 3
+    // lies at y 104 + 55 * 2 = 214.
+    void tapStage(int row, bool onPlayButton = true) {
+        if (onPlayButton)
+            h.tap(277, stageRowY(row) - 2);
+        else
+            h.tap(135, stageRowY(row));
+    }
+    // The last floor of each three-floor stage, up to the mode's last floor.
+    static std::vector<int> stageEnds(int totalFloors) {
+        std::vector<int> ends;
+        for (int floor = 3; floor <= totalFloors; floor += 3) ends.push_back(floor);
+        return ends;
+    }
+    // With position 0, rfind finds the text at the very start or not at all, so npos means the
+    // event does not begin with it.
+    void expectNoEventBeginning(const std::string& prefix) {
+        for (const auto& e : h.analyticsEvents()) EXPECT_EQ(e.rfind(prefix, 0), std::string::npos) << e;
+    }
     // The counts are checked one by one so that a failure tells which kind of thing was left.
     void expectNothingLive(const std::string& owner) {
         const engine::LiveCounts c = h.live(owner);
@@ -100,6 +129,7 @@
     EXPECT_EQ(run().returnGameMode(), c.modeId);
     // The mode alone sets the floor count: 12 on easy, 15 on normal, 18 on hard and insane.
     EXPECT_EQ(run().returnTotalLvls(), c.totalFloors);
+    EXPECT_EQ(run().returnBossLvls(), stageEnds(c.totalFloors));
     EXPECT_TRUE(eventLogged(c.modeId + " mode played"));
     EXPECT_FALSE(h.find("modeEasyBtn").exists());
     h.advanceMs(600);  // the character screen slides away over the list
@@ -107,12 +137,7 @@
     ASSERT_TRUE(h.find("stageList").exists());
     EXPECT_TRUE(h.find("levelScene").exists()) << "the level screen waits beneath the list";
 
-    // A row answers in two places, its play button at x 277 and its touch area at x 135. Row 3
-    // lies at y 104 + 55 * 2 = 214.
-    if (c.onPlayButton)
-        h.tap(277, stageRowY(c.row) - 2);
-    else
-        h.tap(135, stageRowY(c.row));
+    tapStage(c.row, c.onPlayButton);
     // Stages are three floors long, so a row starts at floor 3 * (row - 1) + 1: row 3 gives 7, row
     // 6 gives 16.
     EXPECT_EQ(run().returnRoundCount(), c.floor);
@@ -173,8 +198,60 @@
                 true,
                 4,
                 15,
-                {"smokeBomb", "actBlur"}}),
+                {"smokeBomb", "actBlur"}},
+        RunCase{"Shadow, easy, last stage by its row",
+                [](PlayerData& d) {
+                    for (int s = 1; s <= 3; ++s) d.STARAWARDS.SHADOW_EASY.stage(s) = 1;
+                },
+                "Shadow",
+                0,
+                "Easy",
+                4,
+                false,
+                10,
+                12,
+                {"smokeBomb", "actBlur"}},
+        RunCase{"Old Bird, normal, last stage",
+                [](PlayerData& d) {
+                    unlockOldBird(d);
+                    for (int s = 1; s <= 4; ++s) d.STARAWARDS.OLDBIRD_NORMAL.stage(s) = 2;
+                },
+                "Old Bird",
+                1,
+                "Normal",
+                5,
+                true,
+                13,
+                15,
+                {"greatReversal", "innerPeace"}}),
     CaseName());
+
+// In the order of the mode board, easy first.
+constexpr const char* kModeIds[] = {"Easy", "Normal", "Hard", "Insane"};
+
+// Shadow with a fresh record, which holds no award; the parameter is the mode.
+class UnearnedStages : public SelectFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnearnedStages, OnlyTheFirstRowStartsARun) {
+    openSettled();
+    openStageList(GetParam());
+    EXPECT_EQ(run().returnGameMode(), kModeIds[GetParam()]);
+    const int stages = run().returnTotalLvls() / 3;
+    ASSERT_GE(stages, 4);
+    for (int row = 2; row <= stages; ++row) {
+        tapStage(row, true);
+        tapStage(row, false);
+        // Stops at the first failure, as later taps would land on a list that slides away.
+        ASSERT_EQ(run().returnRoundCount(), 0) << "row " << row;
+    }
+    expectNoEventBeginning("Player reached Level");
+    // The list is still armed, so the refusals above came from the locks.
+    tapStage(1);
+    EXPECT_EQ(run().returnRoundCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnearnedStages, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kModeIds[info.param]); });
 
 TEST_F(SelectFlow, SelectOnALockedCardDoesNothing) {
     openSettled();
@@ -182,9 +259,7 @@
     tapAt(kSelectBtn);
     EXPECT_FALSE(h.find("modeEasyBtn").exists());
     EXPECT_EQ(game().skillsController().returnSkillSlots(), SkillSlots{});
-    // With position 0, rfind finds the text at the very start or not at all, so npos means no
-    // event begins with it.
-    for (const auto& e : h.analyticsEvents()) EXPECT_EQ(e.rfind("Character Played", 0), std::string::npos);
+    expectNoEventBeginning("Character Played");
     EXPECT_TRUE(ringTurnsOnArrow());
     // ringTurnsOnArrow tapped the left arrow, which brings in Infected's left neighbour.
     EXPECT_EQ(select().returnCharSelected(), "Hypocrite") << "the next settled card is described";
@@ -245,10 +320,7 @@
     unlockOldBird(record());
     openSettled();
     turnTo("Old Bird");
-    tapAt(kSelectBtn);
-    h.tap(160, modeButtonY(2));
-    h.advanceMs(600);
-    ASSERT_TRUE(h.find("levelScene").exists());
+    openStageList(2);
 
     record().STARAWARDS.OLDBIRD_NORMAL.S5 = 1;  // earns Two-Face: the rules run again
     // A value easy to find again in the saved file, to prove that going back writes the record.
@@ -281,6 +353,56 @@
     expectNothingLive("GameDisplayController");
 }
 
+TEST_F(SelectFlow, ASecondChoiceAfterGoingBackReplacesTheFirst) {
+    unlockOldBird(record());
+    record().STARAWARDS.OLDBIRD_HARD.S1 = 1;
+    openSettled();
+    openStageList(0);
+    EXPECT_EQ(run().returnBossLvls(), stageEnds(12));
+    tapAt(kStageBack);
+    // Checked before the second choice, which would cover up a list left behind.
+    EXPECT_TRUE(run().returnBossLvls().empty());
+    EXPECT_EQ(run().returnRoundCount(), 0);
+    h.advanceMs(600);   // the screen slides down
+    h.advanceMs(2000);  // and its ring spins in
+    ASSERT_EQ(atCentre(), "Shadow");
+
+    turnTo("Old Bird");
+    openStageList(2);
+    EXPECT_EQ(game().skillsController().returnSkillSlots(), (SkillSlots{"greatReversal", "innerPeace"}));
+    EXPECT_EQ(run().returnGameMode(), "Hard");
+    EXPECT_EQ(run().returnTotalLvls(), 18);
+    EXPECT_EQ(run().returnBossLvls(), stageEnds(18));
+    tapStage(2);
+    EXPECT_EQ(select().returnCharSelected(), "Old Bird");
+    EXPECT_EQ(run().returnRoundCount(), 4);
+}
+
+TEST_F(SelectFlow, AnAwardOpensTheNextStageButNotTheOneAfterIt) {
+    record().STARAWARDS.SHADOW_NORMAL.S1 = 1;
+    openSettled();
+    openStageList(1);
+    tapStage(3, true);
+    tapStage(3, false);
+    EXPECT_EQ(run().returnRoundCount(), 0);
+    h.advanceMs(600);
+    ASSERT_TRUE(h.find("stageList").exists()) << "a locked row must not slide the list away";
+    tapStage(2, false);
+    EXPECT_EQ(run().returnRoundCount(), 4);
+}
+
+TEST_F(SelectFlow, AwardsOfAnotherModeOrCharacterOpenNoStage) {
+    record().STARAWARDS.SHADOW_EASY.S1 = 3;    // the right character in another mode
+    record().STARAWARDS.OLDBIRD_NORMAL.S1 = 3;  // the right mode with another character
+    openSettled();
+    openStageList(1);
+    tapStage(2, true);
+    tapStage(2, false);
+    EXPECT_EQ(run().returnRoundCount(), 0);
+    tapStage(1);
+    EXPECT_EQ(run().returnRoundCount(), 1);
+}
+
 TEST_F(SelectFlow, ResetForgetsTheCharacterUntilTheScreenOpensAgain) {
     openFromMenu();
     // The intro spin is still turning here, so the reset has a motion to stop.
@@ -298,9 +420,7 @@
 
 TEST_F(SelectFlow, StageListRaisedOnlyWhileItExists) {
     openSettled();
-    tapAt(kSelectBtn);
-    h.tap(160, modeButtonY(0));
-    h.advanceMs(600);
+    openStageList(0);
     auto stage = h.rt().display().stage();
     auto list = h.find("stageList");
     // Children are numbered from 1, so the index numChildren() is the last one, drawn on top.
@@ -310,7 +430,7 @@
     other.newGroup();
     game().characterDisplayController().StageScreenBringFront();
     EXPECT_EQ(top(), list);
-    h.tap(277, stageRowY(1) - 2);
+    tapStage(1);
     h.advanceMs(600);
     // Added once the list is gone: the second call has nothing to raise and must leave this group
     // on top.
@@ -353,10 +473,8 @@
     EXPECT_GT(h.live("CharacterController").listeners, 0) << "armed when the menu's slide ends";
     h.advanceMs(1500);
     ASSERT_EQ(atCentre(), "Shadow");
-    tapAt(kSelectBtn);
-    h.tap(160, modeButtonY(3));
-    h.advanceMs(600);
-    h.tap(277, stageRowY(2) - 2);
+    openStageList(3);
+    tapStage(2);
     EXPECT_EQ(select().returnCharSelected(), "Shadow");
     EXPECT_EQ(run().returnGameMode(), "Insane");
     // Row 2 starts at floor 4, after the three floors of the first stage.
